The file splitter's tests compare the .crc info file as text, but they never read it back with the program's own reader. They also leave out joins that an info file should catch: pieces in the wrong order, a piece listed twice, and an info file that belongs to other data. Please cover these cases. Also cover a split that meets an existing info file, a checksum with fewer than eight digits, info files in UTF-8 and UTF-16 or with unusable lines, and the byte count a successful binary join reports. A mistake there would let a bad join pass as good.

The info file is what lets a join say that its result is right, so it deserves the same care as the pieces. At present the round-trip test compares the text of `my file.crc` with a string assembled on the spot, and then lets a join verify against it. That covers the writer exactly and the reader only indirectly. If `ReadSplitInfo` lost the file name, the join would probably still report `qjcMatch`, because a join only needs the size and the CRC.

The header promises more than that. `ReadSplitInfo` takes UTF-8, or UTF-16 with its byte-order mark, returns false for a file it cannot read, and leaves `HasSize` or `HasCrc` false for a line that is missing or holds no number. I want each of those promises tied to a check, because a caller that trusts a `Size` of 0 from an unusable line would draw the wrong conclusion.

The second weakness is in the table of joins that must fail. Its rows damage a byte, shorten a piece, drop the last piece or delete a listed one. Where the size is wrong, the joined data is too short: 8196 or 8192 bytes against a stored 8197. A comparison that only asked whether enough bytes had arrived would satisfy both of those rows, so the table needs a join that comes out too long.

Listing the third piece a second time does that. The pieces hold 4096, 4096 and 5 bytes, so the join gives 8197 + 5 = 8202 bytes. The expected outcome is `ERROR_HANDLE_EOF` with `qjcSizeMismatch`, the same pair the short joins use, since the header names that error for a join that does not match. No row asks this question today, and the new one does.

Order is the other omission. When the first two entries of the list change places, the total stays at 8197 bytes and only the CRC can tell. The first byte of the joined file becomes source byte 4096, which `Pattern` sets to 16, where the source starts with 0. The new row expects `ERROR_CRC` and `qjcCrcMismatch`. I also looked at whether the second piece could be taken for one with a foreign header when it comes first. In `Pattern` the byte before a '/' is 0xAC or 0xAB, which is not a digit, so nothing should be skipped.

The third new row leaves the pieces alone and replaces the info file with one describing 8197 bytes of 'x'. The size agrees and the checksum does not. It is the mirror image of the changed byte: the data is sound and the record is wrong, yet the join still has to refuse. The loop that follows already checks that no target and no leftover remains, so all three rows get those checks without extra code. The comment on `harm` has to mention the info file as well, since it speaks only of the pieces and the list.

To write these cases without repeating the string assembly, I want one helper that forms the expected text from a name and the content, one that compares what `ReadSplitInfo` returns, and one that overwrites a file. The round-trip test then uses the first in place of its inline string. For 2001 bytes it still expects the name line, `size=2001` and the unpadded CRC, so the check is as strict as before. Building the expected text through `ReadSplitInfo` instead would be a mistake, because a writer and a reader that share an error would then agree with each other.

The checksum's width needs a case of its own. `%X` does not pad, so a CRC of 0x0ABCDEF1 is stored as `ABCDEF1`. Whether one of the round-trip sizes happens to produce such a value is a matter of luck. The new test looks for one on purpose: it starts at 1001 bytes and grows the pattern until the text has at most seven digits, stopping at 2000 bytes. About one size in sixteen qualifies, so a bound of a thousand sizes is generous, and an assertion reports it if the search ever came up empty. A hard-coded size would be shorter, but the reader could not see why it was chosen.

An info file that exists before the split is treated by the header like an existing piece: the split fails with `ERROR_FILE_EXISTS` unless `Overwrite` is set. The new test puts `keep` in `s.crc` with no pieces around it and expects the refusal and the unchanged content. Then it sets `Overwrite` on the same object and expects the proper text. I do not check whether pieces remain after the refusal, because the contract does not settle that and the second run can replace them anyway.

`ExistingSplitOutputs` belongs to the same question, since the command asks the user on the strength of its answer. Once the overwriting split has succeeded, all three pieces and the info file are present, so the list must hold four names. I sort the result before comparing, because the header does not promise an order. A second call with 2000 bytes must not name the third piece, because 2000 bytes fill two pieces of 1000 exactly.

`JoinedBytes` is documented as the bytes the pieces gave, with headers left out. The successful binary joins are the natural place to check it, because the expected number is already at hand. In the row with `report.doc 1048576/DATA`, the joined file is `DATA+MORE` and the count must be 9, neither 28 with the header nor the 1048576 that the header claims. I leave the count after a failed join alone, because the header does not define it precisely enough.

The same table can check `SplitHeaderLength` directly. The difference between the first piece and its joined part is the header's length: 19 bytes for `report.doc 1048576/` and 0 for the rows that are all data. I also add a first piece with 300 letters before ` 5/DATA`. Its '/' follows 302 bytes, outside the 255 bytes in which a header is looked for, so the whole piece must stay in the join. I keep well away from the exact limit, because the wording leaves some room at byte 255 itself.

For the reader, one test feeds hand-written files. A name with a u-umlaut and a euro sign shows that the text is really decoded, once as UTF-8 and once as UTF-16 with the FF FE mark. Like the existing text join test, this takes the machine to be little-endian. Four short files then lack the size or CRC line or hold a word in place of the number, and a path without a file must give false. With `size=big` and `crc32=1F`, `HasSize` must be false while `HasCrc` is true and `Crc` is 0x1F, so one bad line must not spoil the other.

Only test code is concerned here, and the expectations rest on the header's contract and on results the tests already establish. The two I would watch on the first run are the error code of the join that is too long and the return value for an info file with an unusable line, because the header implies both rather than spelling them out. The comment at the top of the file needs adjusting too, since the name test is no longer the one test that runs no splitter.

@@ -1,11 +1,13 @@
 /*
  * Splits real files in temporary folders into numbered pieces plus a .crc info file, joins them
- * back, and judges by the files left on disk together with LastError and Check. The last test is
- * the exception: it only forms names. A run is set up through the splitter's fields, then Split or
- * JoinFiles is called, and the results are read once it returns. Pattern makes the larger sources,
- * Pieces rebuilds the names a split should have produced so that a join can be fed from them, and
- * Attach copies progress events into an Events record. Joins that set InfoFile are checked against
- * the stored size and CRC; the others are judged by their bytes or error code.
+ * back, and judges by the files left on disk together with LastError, Check and JoinedBytes. The
+ * last two tests run no splitter: one reads info files written by hand, the other only forms
+ * names. A run is set up through the splitter's fields, then Split or JoinFiles is called, and the
+ * results are read once it returns. Pattern makes the larger sources, Pieces rebuilds the names a
+ * split should have produced so that a join can be fed from them, InfoText does the same for the
+ * content of the info file, and Attach copies progress events into an Events record. Joins that
+ * set InfoFile are checked against the stored size and CRC; the others are judged by their bytes
+ * or error code.
  */
 #include "operations/KRFileSplitter.h"
 #include "TestSupport.h"
@@ -69,6 +71,34 @@
     for (int i = 1; i <= count; ++i)
         l << SplitPieceName(base, i);
     return l;
+}
+
+// The info file a split of content should write: three lines, each ended by CR LF. It is formed
+// without the program's help, so that writer and reader cannot agree on a shared mistake.
+QByteArray InfoText(const QString& name, const QByteArray& content)
+{
+    return "filename=" + name.toUtf8() + "\r\nsize=" + QByteArray::number(content.size()) + "\r\ncrc32="
+        + CrcText(content).toLatin1() + "\r\n";
+}
+
+// Reads the info file with the program's own reader and expects the name, size and CRC of content.
+void ExpectInfo(const QString& path, const QString& name, const QByteArray& content)
+{
+    TKRSplitInfo info;
+    ASSERT_TRUE(ReadSplitInfo(path, info));
+    EXPECT_EQ(info.FileName, name);
+    EXPECT_TRUE(info.HasSize);
+    EXPECT_EQ(info.Size, std::uint64_t(content.size()));
+    EXPECT_TRUE(info.HasCrc);
+    EXPECT_EQ(QString::number(info.Crc, 16).toUpper(), CrcText(content));
+}
+
+// Puts content in place of whatever the file held.
+void WriteOver(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 } // namespace
@@ -121,8 +151,8 @@
         EXPECT_FALSE(QFileInfo::exists(SplitPieceName(base, c.pieces + 1)));
         // The stored name is the source's own, with its .bin, although the pieces and the info
         // file are named after a base without it.
-        EXPECT_EQ(dir.readFile(QStringLiteral("out/my file.crc")),
-                  "filename=my file.bin\r\nsize=" + QByteArray::number(c.size) + "\r\ncrc32=" + CrcText(data).toLatin1() + "\r\n");
+        EXPECT_EQ(dir.readFile(QStringLiteral("out/my file.crc")), InfoText(QStringLiteral("my file.bin"), data));
+        ExpectInfo(base + ".crc", QStringLiteral("my file.bin"), data);
 
         TKRFileSplitter j;
         j.FileList = Pieces(base, c.pieces);
@@ -133,6 +163,7 @@
         EXPECT_EQ(j.LastError, 0u);
         EXPECT_EQ(j.Check, qjcMatch);
         EXPECT_EQ(dir.readFile(QStringLiteral("joined.bin")), data);
+        EXPECT_EQ(j.JoinedBytes, std::uint64_t(c.size));
     }
 }
 
@@ -181,6 +212,8 @@
         QFile out(j.FileName);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), data);
+        EXPECT_EQ(j.JoinedBytes, std::uint64_t(data.size()));
+        ExpectInfo(j.InfoFile, QStringLiteral("src.bin"), data);
         QFile::remove(j.FileName);
     }
 }
@@ -191,9 +224,9 @@
     constexpr qint64 P = 4096;
     const struct {
         const char* what;
-        // Runs between the split and the join, and may change the pieces on disk or the list
-        // handed to the join. It has to return void because ASSERT_TRUE inside it expands to a
-        // plain return, which leaves only the lambda.
+        // Runs between the split and the join, and may change the pieces or the info file on
+        // disk, or the list handed to the join. It has to return void because ASSERT_TRUE inside
+        // it expands to a plain return, which leaves only the lambda.
         std::function<void(const QString& base, QStringList& list)> harm;
         DWORD error;
         int check;
@@ -212,6 +245,16 @@
          ERROR_HANDLE_EOF, qjcSizeMismatch},
         {"a listed piece gone", [](const QString& base, QStringList&) { QFile::remove(SplitPieceName(base, 2)); },
          ERROR_FILE_NOT_FOUND, qjcNotChecked},
+        // The two whole pieces change places: the size stays right, and only the CRC can tell.
+        {"the pieces in the wrong order", [](const QString&, QStringList& list) { list.swapItemsAt(0, 1); },
+         ERROR_CRC, qjcCrcMismatch},
+        // The one join that comes out longer than the stored size: 8197 + 5 = 8202 bytes.
+        {"a piece listed twice", [](const QString& base, QStringList& list) { list.append(SplitPieceName(base, 3)); },
+         ERROR_HANDLE_EOF, qjcSizeMismatch},
+        // The pieces are sound, but the info file describes other data of the same size.
+        {"the info file of other data", [](const QString& base, QStringList&) {
+             WriteOver(base + ".crc", InfoText(QStringLiteral("a.bin"), QByteArray(2 * P + 5, 'x')));
+         }, ERROR_CRC, qjcCrcMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +329,15 @@
     over.Split(base);
     EXPECT_EQ(over.LastError, 0u);
     EXPECT_EQ(dir.readFile(QStringLiteral("s.002")), data.mid(1000, 1000));
+    // Everything a split writes is there now, so the info file is named along with the pieces. No
+    // order is promised, hence the sort, which puts the digits before "crc".
+    QStringList all = Pieces(base, 3);
+    all.append(base + ".crc");
+    QStringList existing = ExistingSplitOutputs(base, 2500, 1000);
+    existing.sort();
+    EXPECT_EQ(existing, all);
+    // 2000 bytes fill two pieces exactly, so the .003 on disk would not be in the way.
+    EXPECT_FALSE(ExistingSplitOutputs(base, 2000, 1000).contains(SplitPieceName(base, 3)));
 
     TKRFileSplitter j;
     j.FileList = Pieces(base, 3);
@@ -309,8 +361,60 @@
     EXPECT_FALSE(QFileInfo::exists(cancelled.FileName));
 }
 
+// An info file that is already there stops a split as an existing piece does, even with no piece
+// beside it; once the user agreed, it is replaced whole.
+TEST(FileSplitter, AnExistingInfoFileIsNotReplacedUnasked)
+{
+    TestDir dir;
+    const QByteArray data = Pattern(1500);
+    const QString base = dir.filePath(QStringLiteral("s"));
+    const QString info = base + ".crc";
+    dir.createFileWithContent(QStringLiteral("s.crc"), "keep");
+    EXPECT_EQ(ExistingSplitOutputs(base, 1500, 1000), QStringList{info});
+
+    TKRFileSplitter s;
+    s.FileName = dir.createFileWithContent(QStringLiteral("s.bin"), data);
+    s.PieceSize = 1000;
+    s.Split(base);
+    EXPECT_EQ(s.LastError, ERROR_FILE_EXISTS);
+    EXPECT_EQ(dir.readFile(QStringLiteral("s.crc")), "keep");
+    s.Overwrite = true;
+    s.Split(base);
+    EXPECT_EQ(s.LastError, 0u);
+    EXPECT_EQ(dir.readFile(QStringLiteral("s.crc")), InfoText(QStringLiteral("s.bin"), data));
+}
+
+// A CRC below 0x10000000 is stored with fewer than eight digits, and it has to be read and
+// matched like any other.
+TEST(FileSplitter, AShortChecksumIsStoredUnpaddedAndMatches)
+{
+    // About one size in sixteen gives such a CRC, so the search ends long before its bound. Every
+    // size it tries makes two pieces.
+    QByteArray data = Pattern(1001);
+    while (data.size() < 2000 && CrcText(data).size() > 7)
+        data = Pattern(data.size() + 1);
+    ASSERT_LT(CrcText(data).size(), 8);
+
+    TestDir dir;
+    const QString base = dir.filePath(QStringLiteral("c"));
+    TKRFileSplitter s;
+    s.FileName = dir.createFileWithContent(QStringLiteral("c.bin"), data);
+    s.PieceSize = 1000;
+    s.Split(base);
+    ASSERT_EQ(s.LastError, 0u);
+    EXPECT_EQ(dir.readFile(QStringLiteral("c.crc")), InfoText(QStringLiteral("c.bin"), data));
+    TKRFileSplitter j;
+    j.FileList = Pieces(base, 2);
+    j.FileName = dir.filePath(QStringLiteral("back.bin"));
+    j.InfoFile = base + ".crc";
+    j.JoinFiles();
+    EXPECT_EQ(j.LastError, 0u);
+    EXPECT_EQ(j.Check, qjcMatch);
+}
+
 // Another tool's header before the first piece's data ("<name> <size>/") is left out of the
-// join and read by ReadSplitHeader; a '/' at the start or after a letter is data.
+// join and read by ReadSplitHeader; a '/' at the start, after a letter or far into the piece is
+// data.
 TEST(FileSplitter, AForeignHeaderOfTheFirstPieceIsSkipped)
 {
     const struct {
@@ -323,6 +427,8 @@
         {"/DATA", "/DATA", "", 0},
         {"abc/DATA", "abc/DATA", "", 0},
         {"no slash", "no slash", "", 0},
+        // The '/' follows 302 bytes, and a header is looked for in the first 255 only.
+        {QByteArray(300, 'n') + " 5/DATA", QByteArray(300, 'n') + " 5/DATA", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.constData());
@@ -337,6 +443,10 @@
         // and the join still succeeds.
         EXPECT_EQ(j.LastError, 0u);
         EXPECT_EQ(dir.readFile(QStringLiteral("x")), c.joined + "+MORE");
+        // "+MORE" gives 5 bytes; a skipped header is not counted.
+        EXPECT_EQ(j.JoinedBytes, std::uint64_t(c.joined.size() + 5));
+        // What the join leaves out is the header: 19 bytes in the first row, 0 in the others.
+        EXPECT_EQ(SplitHeaderLength(c.first.constData(), int(c.first.size())), c.first.size() - c.joined.size());
         QString name;
         // Starts at a value no row expects, so a ReadSplitHeader that left it alone would fail the
         // check below.
@@ -392,6 +502,47 @@
     EXPECT_EQ(plain.LastError, ERROR_FILE_EXISTS);
 }
 
+// An info file may be UTF-8, or UTF-16 with its mark. A line that is missing or holds no number is
+// told apart from a stored value, and does not spoil the other lines.
+TEST(FileSplitter, InfoFilesAreReadInBothEncodingsAndWithUnusableLines)
+{
+    TestDir dir;
+    const QByteArray data = Pattern(1234);
+    const QString name = QStringLiteral("gr\u00FCn \u20AC.bin");
+    const QByteArray utf8 = InfoText(name, data);
+    ExpectInfo(dir.createFileWithContent(QStringLiteral("utf8.crc"), utf8), name, data);
+    // The units are stored in the machine's byte order, which fits the FF FE mark on a
+    // little-endian machine.
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ExpectInfo(dir.createFileWithContent(QStringLiteral("utf16.crc"), "\xFF\xFE" + units), name, data);
+
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool hasSize, hasCrc;
+    } cases[] = {
+        {"no size line", "filename=a\r\ncrc32=1F\r\n", false, true},
+        {"no crc line", "filename=a\r\nsize=5\r\n", true, false},
+        {"a size that is no number", "filename=a\r\nsize=big\r\ncrc32=1F\r\n", false, true},
+        {"a crc that is no number", "filename=a\r\nsize=5\r\ncrc32=none\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKRSplitInfo info;
+        ASSERT_TRUE(ReadSplitInfo(dir.createFileWithContent(QStringLiteral("part.crc"), c.text), info));
+        EXPECT_EQ(info.FileName, QStringLiteral("a"));
+        EXPECT_EQ(info.HasSize, c.hasSize);
+        EXPECT_EQ(info.HasCrc, c.hasCrc);
+        if (c.hasSize)
+            EXPECT_EQ(info.Size, 5u);
+        if (c.hasCrc)
+            EXPECT_EQ(info.Crc, 0x1Fu);
+    }
+    TKRSplitInfo none;
+    EXPECT_FALSE(ReadSplitInfo(dir.filePath(QStringLiteral("missing.crc")), none));
+}
+
 // Three digits are a minimum, not a limit: 1000 widens the name. Sorted as text, n.1000 comes
 // before n.999, so a list in join order has to be built by number.
 TEST(FileSplitter, PieceNamesHaveAtLeastThreeDigits)
